In the loopback test server, the code that answers a request formats the whole status line and header block inline, between checking the connection and choosing how to send the body. Separate the two concerns so each reads alone. The bytes sent must stay identical.

The answer lambda in readFrom does two unrelated jobs. It checks that the request is still open and decides how the body goes out, and between those steps it concatenates the status line, Content-Type, an optional Content-Length, the scripted headers and the Connection line. That formatting needs only the response and the endless flag. It uses neither the socket nor the connection, yet a reader has to get through it before reaching the branch on endless.

I move the formatting into a file-local function, responseHead, placed just before readFrom. It can stay a static free function because Response is a public nested struct that other code already builds directly, so the class declaration does not change. I pass endless as a parameter and don't derive it again from chunkOfEndlessBody inside the function. The lambda still needs the flag to choose the sending branch, and one computed value guarantees that the headers and the body handling agree. The local variable keeps the name bytes, so the code that sends it is unaffected.

The order of the header lines has to survive: Content-Length comes before the scripted headers and Connection comes last, followed by the blank line. Take a scripted redirect with status 302, an empty body and one Location header. Today bytes starts with "HTTP/1.1 302 ", the reason phrase and the Content-Type line, then holds "Content-Length: 0", the Location line and "Connection: keep-alive" with the blank line. responseHead returns the same sequence. For an endless response, both versions leave out Content-Length and finish with "Connection: close". The comment explaining the missing length moves along with the condition it describes.

Since nothing should differ on the wire, this calls for no new behaviour in tests. The existing cases for redirects, stalled bodies and endless bodies probably exercise both values of endless. A direct check, if wanted, would read the raw reply from a socket and compare the header block for one finite and one endless response.

@@ -188,6 +188,21 @@
     default:
         return "Status";
     }
+}
+
+// The status line and all headers of a response, including the blank line that ends them.
+static QByteArray responseHead(const LoopbackHttpServer::Response &response, bool endless)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' '
+        + reasonPhrase(response.status) + "\r\nContent-Type: " + response.contentType + "\r\n";
+    // Without a length the body runs until the connection closes: the client cannot tell its size
+    // in advance.
+    if (!endless)
+        head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    for (const auto &[name, value] : response.headers)
+        head += name + ": " + value + "\r\n";
+    head += endless ? "Connection: close\r\n\r\n" : "Connection: keep-alive\r\n\r\n";
+    return head;
 }
 
 void LoopbackHttpServer::readFrom(QTcpSocket *socket)
@@ -250,16 +265,7 @@
             if (!open || open->openRequest != index)
                 return;
             const bool endless = !response.chunkOfEndlessBody.isEmpty();
-            QByteArray bytes = "HTTP/1.1 " + QByteArray::number(response.status) + ' '
-                + reasonPhrase(response.status) + "\r\nContent-Type: " + response.contentType
-                + "\r\n";
-            // Without a length the body runs until the connection closes: the client cannot
-            // tell its size in advance.
-            if (!endless)
-                bytes += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-            for (const auto &[name, value] : response.headers)
-                bytes += name + ": " + value + "\r\n";
-            bytes += endless ? "Connection: close\r\n\r\n" : "Connection: keep-alive\r\n\r\n";
+            const QByteArray bytes = responseHead(response, endless);
             if (endless) {
                 guarded->write(bytes);
                 // Parented to the socket, so it stops when the client hangs up.
